The notification listener keeps using the port and token it was started with for as long as it runs. If the daemon comes back on another port, the listener goes on retrying the old one. If only the token changed, it gets a 401, tells the user to sign in again and stops, although valid credentials are already known. ensure_started does not help, because a listener is still registered. A running listener should move to the newly reported port and token, promptly even during a long back-off, and should give up on a 401 only when nothing newer has been reported. Otherwise notifications and saves silently stop arriving.

ensure_started reads the token and port from server_data once, copies them into the thread's lambda and hands them to run. At its top, run builds url from port and auth from token as constants outside the loop. Every later attempt reuses those two strings, so nothing the daemon reports afterwards can reach a listener that is already running.

ensure_started cannot repair this, because its first check returns as soon as the slot holds a token. The application calls it from the daemon reader's ensure_listener hook, so it probably runs again when a restarted daemon prints its state line. At that moment the old listener is usually still in its retry loop, the slot is occupied, and the call does nothing.

Two failures follow. If the daemon returns on another port, the old port probably refuses connections, so run takes the connection-failure path, and its back-off grows to 30 s and stays there. If the port is the same but the token is new, the reply is 401: run emits "daemon:error" with the request to sign in again and leaves the loop. The second case is worse, because the message is wrong and the ensure_started call that could have started a replacement has probably already come and gone.

The smallest cure I can think of is to let ensure_started compare the reported values with those of the running listener and replace it. It would need to know what the running listener uses, and the slot holds only a CancelToken. That means new state in the class, and a second thread starting while the first winds down. The loop already returns to its start for every attempt, so the simpler place to notice a change is the thread that owns the connection.

So run keeps a ConnectionInfo, the existing port-and-token pair with an equality operator, and a lambda follow_daemon that compares it with what server_data holds now. When the two differ, it adopts the new pair, sets the back-off to one second and returns true. The reset is deliberate, since the accumulated delay describes failures of the old address and says nothing about the new one. The request is then built from the current pair on each pass.

Reading the pair needs one shared rule, so reported_connection serves both ensure_started and run. It yields a value only when token and port are both present, which is the condition ensure_started applies today. I do not use AppState::get_connection_info, because it substitutes the default port when none was reported, and ensure_started would then start a listener where it currently waits for a later call.

If the daemon currently reports no token or no port, follow_daemon returns false and the listener keeps its last known pair. That is today's behaviour during an outage, and I see no reason to end the thread there. Cancelling stays the job of stop.

Checking only at the start of each attempt is not enough, because a restart just after a 30 s wait began would go unnoticed for nearly 30 s. I therefore divide the wait into as many equal steps as the back-off has seconds and call follow_daemon after each one. The clock is still asked once to scale the whole back-off, and the steps are cut from that result, so shortened clocks keep the same total apart from rounding. One short read of a guarded record per second costs very little, and waking the thread from ensure_started would again need state the class does not have. Each step is a CancelToken wait, so stop still interrupts it at once.

A refusal needs more care than a plain check. Suppose run finds no newer pair, then the daemon reports one and ensure_started runs, and only afterwards run clears the slot. That call sees an occupied slot and returns, and no listener is left. I close this gap by doing the comparison and the release of the slot under one hold of the slot's lock. If the new pair is stored before ensure_started is called, which is probably how the daemon reader does it, then either run sees the pair or ensure_started finds an empty slot.

The lock order is safe for this: ensure_started already reads server_data while it holds the slot, and the 401 branch takes the two in the same order. Logging and emit_all stay outside the lock, because both call out to code I do not control. One visible consequence is that after a final refusal the slot is empty before "daemon:error" goes out, rather than after the exit line. A sign-in that reacts to that event can therefore start a new listener straight away.

Take a listener started with port 8910 and token "a", and a daemon that returns on 8911 with token "b" shortly after a 30 s wait has begun. Under the present lines the wait runs to its end, the next attempt goes to port 8910 again, and the delay remains 30 s. Under the new lines the step in progress ends within about a second, follow_daemon returns true, and the next request goes to port 8911 with "b" in Authorization. If that attempt fails too, its delay is one second.

Now keep port 8910 and change only the token from "a" to "b". If an attempt with "a" is refused, the present code reports the expired sign-in and exits. The new code finds "b" in server_data, logs that it reconnects, and sends the next request with "b" at once, without "daemon:error". If "b" is refused as well and nothing newer has been reported, the listener stops with the same message as today. Each immediate retry needs a newly reported pair, so an unchanged bad token cannot cause a tight loop.

A stream that had started still reconnects without a delay, and the check at the start of the loop means that this reconnect already uses the newest pair. I do not cut an open stream when the pair changes: a daemon process that has gone closes the stream or falls silent, and the idle timeout handles silence. The final release at the end of run remains for cancellation, and its same_as test still protects a listener started after stop.

Tests should use a scaled clock and two local servers. One case starts against a port where nothing listens, changes server_data during the back-off, and expects a request at the second server with the new token. Another has a server refuse the old token and accept the new one, stores the new token before the refusal is sent, and expects a connection and no "daemon:error". A third keeps the token unchanged and expects exactly one "daemon:error" and an empty slot. The back-off sequence against one unchanged connection, 1, 2, 4, 8, 16 and then 30 s, must stay as it is.

@@ -1,15 +1,18 @@
 /*
  * Keeps one notification stream from the daemon open and acts on each event. ensure_started puts a
  * CancelToken in AppState's sse_listener_token slot and starts a thread that runs run. run
- * reconnects with a doubling back-off until it is cancelled or refused with 401. stop takes the
- * token out of the slot and cancels it. Each parsed block goes to dispatch_event, which raises a
+ * reconnects with a doubling back-off and follows the daemon to the port and token it reports last,
+ * until it is cancelled or those are refused with 401. stop takes the token out of the slot and
+ * cancels it. Each parsed block goes to dispatch_event, which raises a
  * notification, handles save and exit, and forwards every event as "sse:event". Threads stay in
  * threads_ until the destructor joins them.
  */
 #include "server/sse_listener.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,45 @@
 namespace qv::app {
 
 namespace {
+
+// The wait after a first failed attempt; further failures double it up to kSseMaxBackoff.
+constexpr std::chrono::seconds kFirstBackoff{1};
+
+// The port and token the daemon's state lines reported last; absent unless both are known.
+// AppState::get_connection_info does not serve here, because it fills in a default port.
+std::optional<ConnectionInfo> reported_connection(AppState& state) {
+    return state.server_data.with([](const ServerData& d) -> std::optional<ConnectionInfo> {
+        if (!d.token || !d.port) return std::nullopt;
+        return ConnectionInfo{.port = *d.port, .token = *d.token};
+    });
+}
+
+http::Request listen_request(const ConnectionInfo& connection, const Clock& clock) {
+    http::Request req{.method = "GET", .url = fmt::format("http://127.0.0.1:{}/sse/listen", connection.port)};
+    req.add_header("Authorization", std::string(text::trim(connection.token)));
+    req.proxy = http::ProxyProfile::direct();
+    // Kept at least 1 ms, so a very small clock scale never produces a zero timeout.
+    req.idle_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(clock.scaled(kSseSilenceLimit));
+    if (req.idle_timeout.count() <= 0) req.idle_timeout = std::chrono::milliseconds(1);
+    return req;
+}
+
+// Waits `total` in `steps` equal parts and asks `changed` after each. True as soon as `changed`
+// says so; false once the time is up or `cancel` is cancelled.
+bool wait_for_change(const CancelToken& cancel, Clock::Duration total, std::int64_t steps,
+                     const std::function<bool()>& changed) {
+    const auto step = total / steps;
+    for (std::int64_t i = 0; i < steps; ++i) {
+        if (cancel.wait_for(step)) return false;
+        if (changed()) return true;
+    }
+    return false;
+}
+
+// Empties the slot only if it still holds `mine`, so a listener started after stop keeps its own.
+void release_slot(std::optional<CancelToken>& slot, const CancelToken& mine) {
+    if (slot.has_value() && slot->same_as(mine)) slot.reset();
+}
 
 std::optional<std::string> non_empty(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -83,17 +125,17 @@
 
 void SseListener::ensure_started() {
     auto slot = deps_.state.sse_listener_token.lock();
-    // A token in the slot means a listener runs. The slot stays locked through the spawn, so two
-    // callers cannot both start one.
+    // A token in the slot means a listener runs, and it picks up a changed port or token by itself.
+    // The slot stays locked through the spawn, so two callers cannot both start one.
     if (slot->has_value()) return;
-    const auto [token, port] = deps_.state.server_data.with([](const ServerData& d) { return std::pair(d.token, d.port); });
+    const auto connection = reported_connection(deps_.state);
     // Without both a token and a port there is nothing to connect to; a later call tries again.
-    if (!token || !port) return;
+    if (!connection) return;
     CancelToken cancel;
     *slot = cancel;
     std::lock_guard lock(threads_mutex_);
     // Kept so the destructor can wait for them; a session starts only a handful.
-    threads_.emplace_back([this, t = *token, p = *port, cancel] { run(t, p, cancel); });
+    threads_.emplace_back([this, t = connection->token, p = connection->port, cancel] { run(t, p, cancel); });
 }
 
 void SseListener::stop() {
@@ -136,18 +178,24 @@
 }
 
 void SseListener::run(std::string token, std::uint16_t port, CancelToken cancel) {
-    const std::string url = fmt::format("http://127.0.0.1:{}/sse/listen", port);
-    const std::string auth(text::trim(token));
-    std::chrono::seconds backoff{1};
+    // What ensure_started read, replaced whenever the daemon reports something else.
+    ConnectionInfo connection{.port = port, .token = std::move(token)};
+    std::chrono::seconds backoff = kFirstBackoff;
+    // Adopts the port and token the daemon reported last; true when they differ from those in use.
+    // The back-off then starts over, because the failures so far were the old connection's. While
+    // the daemon reports none, the last known ones stay in use.
+    auto follow_daemon = [&] {
+        auto reported = reported_connection(deps_.state);
+        if (!reported || *reported == connection) return false;
+        connection = std::move(*reported);
+        backoff = kFirstBackoff;
+        return true;
+    };
 
     while (!cancel.is_cancelled()) {
-        write("[sse-listener] 连接 " + url);
-        http::Request req{.method = "GET", .url = url};
-        req.add_header("Authorization", auth);
-        req.proxy = http::ProxyProfile::direct();
-        // Kept at least 1 ms, so a very small clock scale never produces a zero timeout.
-        req.idle_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.scaled(kSseSilenceLimit));
-        if (req.idle_timeout.count() <= 0) req.idle_timeout = std::chrono::milliseconds(1);
+        follow_daemon();
+        const http::Request req = listen_request(connection, clock_);
+        write("[sse-listener] 连接 " + req.url);
 
         sse::FrameSplitter splitter;
         auto dispatch_frame = [&](const std::string& frame) {
@@ -163,7 +211,7 @@
                     if (head.status < 200 || head.status > 299) return false;
                     write("[sse-listener] 已连接");
                     // A successful head resets the back-off, so the next failure waits 1 s again.
-                    backoff = std::chrono::seconds(1);
+                    backoff = kFirstBackoff;
                     streaming = true;
                     return true;
                 },
@@ -179,7 +227,8 @@
         auto result = http::stream(req, handlers, cancel);
         if (cancel.is_cancelled()) break;
 
-        // A stream that had started reconnects at once, without back-off, whatever ended it.
+        // A stream that had started reconnects at once, without back-off, whatever ended it, and
+        // with the port and token reported by then.
         if (streaming) {
             if (result) {
                 if (auto last = splitter.finish()) dispatch_frame(*last);
@@ -195,22 +244,36 @@
         if (!result) {
             write(fmt::format("[sse-listener] 连接失败: {}，{}秒后重试", result.error().message, backoff.count()));
         } else if (result->status == 401) {
+            bool replaced = false;
+            {
+                // Compared and released under one lock: either a newer connection is seen here, or
+                // ensure_started finds the slot empty and starts a listener for it.
+                auto slot = deps_.state.sse_listener_token.lock();
+                replaced = follow_daemon();
+                if (!replaced) release_slot(*slot, cancel);
+            }
+            // The refused token was out of date, so the user need not sign in again.
+            if (replaced) {
+                write("[sse-listener] 认证失效 (401)，连接信息已更新，重新连接");
+                continue;
+            }
             write("[sse-listener] 认证失效 (401)，停止监听");
             deps_.sink.emit_all("daemon:error", nlohmann::json{{"message", "认证已失效，请重新登录"}});
             break;
         } else {
             write(fmt::format("[sse-listener] HTTP {}，{}后重试", http::status_line(result->status), backoff.count()));
         }
-        if (cancel.wait_for(clock_.scaled(backoff))) break;
-        // Waits 1, 2, 4, 8 and 16 s, then 30 s from then on.
+        // Looks for a newer port or token once per second of the back-off and, when there is one,
+        // tries it at once. A cancelled wait ends the loop at its condition.
+        if (wait_for_change(cancel, clock_.scaled(backoff), backoff.count(), follow_daemon)) continue;
+        // One unchanged connection waits 1, 2, 4, 8 and 16 s, then 30 s from then on.
         backoff = std::min(backoff * 2, std::chrono::seconds(kSseMaxBackoff));
     }
 
     write("[sse-listener] 已退出");
-    // Clears the slot only if it still holds this thread's token, so a listener started after stop
-    // keeps its own.
+    // A refusal has released the slot already; this is for a listener that was cancelled.
     auto slot = deps_.state.sse_listener_token.lock();
-    if (slot->has_value() && (*slot)->same_as(cancel)) slot->reset();
+    release_slot(*slot, cancel);
 }
 
 }  // namespace qv::app
